EngineVersionAndSharing changes the process environment and does not put it back. It overwrites DO_NOT_TRACK, clears the telemetry variable, and finally clears DO_NOT_TRACK too, so whatever values the test program was started with are lost to every test that runs after it in the same process. The first sharing answer is also checked while an inherited telemetry value is still in force, so that value might decide the answer instead of DO_NOT_TRACK. The test should leave both variables as it found them, set or absent, and both sharing checks should run with the telemetry variable cleared.

EngineVersionAndSharing asks the core for `sharing_disabled_by_env` twice and changes the environment between the calls, because the answer is read afresh each time. It does so with bare `::setenv` and `::unsetenv`. DO_NOT_TRACK goes to "1", then to "0", and is unset at the end. The telemetry variable is unset just before the second check and is not touched again. Nothing records what either variable held on entry, so the closing `::unsetenv` is not a restoration: it is correct only if DO_NOT_TRACK was absent to begin with.

The environment belongs to the whole process, and tests compiled into one program share it unless the runner starts a process per test. Suppose the program is started with DO_NOT_TRACK=1 and the telemetry variable set to "0". With the present lines both are gone once the test has run, and any later test that reads them sees a different environment from an earlier one. Results can then depend on test order, and a repeated run in the same process starts its second round from different conditions than its first. With the new lines DO_NOT_TRACK is "1" again and the telemetry variable is "0" again once the test has returned.

There is a second weakness in the order of the calls. The check for "true" runs before the telemetry variable is unset, so an inherited value is still in force at that point. Its name and its use in this test suggest that it feeds the same answer, probably as another way to disable sharing. If so, an inherited "0" could give "true" on its own, and the check would pass even if DO_NOT_TRACK were ignored. Unsetting it before either call leaves DO_NOT_TRACK as the only one of the two that changes between the checks. The expected texts, "true" for "1" and "false" for "0", stay as they are.

For the restoration I want an object whose destructor does the work, not a few more calls at the end of the test. The body can be left early: `Json::parse` throws if the version reply is not valid JSON, for instance when `now` returns an empty string. Calls at the end would be skipped in that case, while a destructor still runs when the test framework catches the exception. A fixture with a TearDown would also work, but it would move the two names away from the single test that needs them, and the tests here use a plain local `Core`. A small `ScopedEnv` class in the unnamed namespace matches that style.

The class has to distinguish an absent variable from one that is set to the empty string, because `std::getenv` gives a null pointer for the first and an empty text for the second, and code that reads the environment may treat them differently. An `std::optional<std::string>` keeps that distinction: an empty value is set again as empty, and an absent one is unset. The value must also be copied, since a later `setenv` may invalidate the pointer that `getenv` returned. Copying the guard is disabled, because two guards with the same saved value would restore it twice.

Where the guards are declared matters as well. Changing the environment while another thread reads it is unsafe, and the core makes a runtime of its own when it is given none. I declare both guards before `Core c`, so they are destroyed after it, and the values go back once the core and its threads are gone. The two `set` calls in the body still happen while the core exists, as they do today; they have to, because the point of the test is that a running core notices the change.

The rest is small. `std::getenv` needs `<cstdlib>`, and the new member needs `<optional>` and `<string>`, which I include directly instead of relying on other headers. The opening comment gains a sentence saying that changed variables get their earlier value back, so that the next person who writes such a test uses the same guard.

I am not adding a separate test for `ScopedEnv`. It is a few lines of test support, and its behaviour is easy to read from the constructor and destructor. What has to stay pinned down is the program's own answer: both sharing checks remain, and the first one now runs under the same telemetry condition as the second. The version check is unchanged.

@@ -4,7 +4,8 @@
  * caller hands back the answer under that number. The tests cover the start-up queues, which are
  * emptied by reading, the state registered at construction, the event target that may be set late,
  * and the choice between a borrowed and an owned runtime. The last test uses a bare command driver
- * to show the answer when a queue is not registered.
+ * to show the answer when a queue is not registered. Environment variables that a test changes get
+ * back the value they had before it, so the order of the tests does not matter to them.
  */
 #include "app/core.hpp"
 #include "base/runtime.hpp"
@@ -13,7 +14,10 @@
 #include "support/command_driver.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 using shell::Json;
 using namespace vantle;
@@ -39,6 +43,32 @@
         EXPECT_TRUE(reply && reply->kind == shell::CommandReply::Kind::Json) << name;
         return reply ? reply->body : "";
     }
+};
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or unsets the variable when there was none; an empty value counts as a value.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            set(m_before->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void unset() { ::unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 } // namespace
@@ -71,16 +101,19 @@
 }
 
 TEST(AppQueries, EngineVersionAndSharing) {
+    // Declared before the core, so the old values go back only after its threads have ended.
+    ScopedEnv do_not_track("DO_NOT_TRACK");
+    ScopedEnv telemetry("KORVELAN_TELEMETRY");
+    // Unset for both checks, so that an inherited value cannot decide either answer.
+    telemetry.unset();
     Core c;
     std::string version = Json::parse(c.now("webview_version")).get<std::string>();
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
     // Read afresh on every call.
-    ::setenv("DO_NOT_TRACK", "1", 1);
+    do_not_track.set("1");
     EXPECT_EQ(c.now("sharing_disabled_by_env"), "true");
-    ::setenv("DO_NOT_TRACK", "0", 1);
-    ::unsetenv("KORVELAN_TELEMETRY");
+    do_not_track.set("0");
     EXPECT_EQ(c.now("sharing_disabled_by_env"), "false");
-    ::unsetenv("DO_NOT_TRACK");
 }
 
 TEST(AppCore, EveryManagedStateExistsBeforeTheFirstCommand) {
